The download benchmark gives the total time as a ratio to the pacing floor, so a reader has to work out where the excess went. Its banner says the last exchange takes under 1 ms, but nothing measures that.

For each successful run, report the time over the floor, split into its parts, and how long chunks waited for their replies. The banner should stop promising a figure. When several runs all succeed, finish with minimum, median and maximum for the main figures. A run with a chunk that has no observed reply should fail, and the failure line should say how many chunks were answered.

The benchmark exists to show how much time a download takes beyond the pacing floor, which is 63 write locks of 0.5 s, or 31.5 s. At present a run prints its total and that total divided by `kFloorSeconds`. It then prints the delay to the first chunk, the chunk-to-chunk mean, minimum and maximum, and the delay from the last chunk to the box. The excess itself is never printed, and neither is the share that the gaps contribute to it.

Take a run where the first chunk leaves 12 ms after the click, the 64 stamps span 31.620 s, and the box comes 8 ms after the last chunk. The total is 31.640 s, so the present lines print a ratio of 1.0044, a mean gap of 501.9 ms, and the 12 ms and 8 ms. A reader who wants to know where the time went has to subtract 31.5 from the total and multiply the rounded mean excess by 63. The new line states it directly: 140.0 ms over the floor, made of 12.0 ms to the first chunk, 120.0 ms of chunks sent late, and 8.0 ms after the last chunk.

These three parts add up exactly, because the total runs from the click to the box and the first and last stamps cut it into three spans. The middle span minus the floor is the summed lateness. I compute it from the first and last stamps instead of adding up 63 differences, so it cannot drift from the total. The worst single lateness is the largest gap minus one lock, and for that I give the 0.5 s a name, `kLockSeconds`, and build the floor from it.

The second gap is the last exchange. The banner asserts that it takes under 1 ms "here", and the text is printed before any run has started. If the simulator or the reader became slower, the banner would keep saying the same thing. The figure for the last chunk to the box would grow, but nothing would tell whether the reply or the handling after it was to blame.

`ChunkClock` already sits where this can be measured, since every byte of a reply passes through its `serial_read`. I let each entry in `sent_` carry the moment the chunk left and, once known, the moment its reply was read. The other candidate is the moment the receive handler is called, but that only says that some byte waits. A short acknowledgement may still arrive in two pieces, so stamping every successful read and keeping the latest stamp gives the end of the reply.

The stamp has to belong to the right chunk. Other traffic also passes through this class, and a status read sent between two chunks would bring bytes that have nothing to do with the chunk before it. So a chunk opens the wait for a reply, and any other frame closes it. Bytes read while the wait is closed are passed on without a stamp. Stray bytes that arrive after a complete reply but before the next frame would still move the stamp. I accept that, because telling them apart would need frame parsing in a benchmark wrapper.

Ordering matters in two places. The wait is opened before the real write starts, so a reply that comes back before the write returns is not missed. The read stamp is taken before the bytes are handed to the caller, so by the time the link can act on an acknowledgement the stamp exists. Since success is reported only once every chunk has been acknowledged, the copy fetched after the success box should hold 64 stamped replies.

The reads probably happen on the serial layer's reader thread while the writes come from the worker, so the new state falls under the existing `mutex_`. In both functions the lock is held only around the bookkeeping and never across the call into `real_`. It therefore cannot delay the device or form a cycle with locks held further up. The extra cost is one uncontended lock per read and per other frame, which is small beside what the benchmark measures.

`reset` has to change along with this. Its comment says that emptying the list is enough, and that stops being true: an open wait with an empty list would make the next read call `back()` on an empty vector. Clearing the wait in the same locked section keeps the invariant that an open wait means a non-empty list. It also means that a late reply from the previous run is not counted in the new one.

The success test already guards the dereferences that follow it, so I extend it instead of handling missing replies later. It now also requires 64 answered chunks, and past that point each `answered` can be dereferenced. The failure line gains the answered count, which is useful by itself: 12 chunks sent with 11 answered points at the board or the link, while 12 and 12 points at the pump. The exit status of a failed run stays 1.

With several runs, the present output is a sequence of paragraphs that have to be compared by eye. I keep the figures of each run and finish with a table of minimum, median and maximum. I choose the median over the mean because one run disturbed by the machine would pull the mean, and the maximum already shows that disturbance. For totals of 31.60, 31.64 and 31.90 s, the median is 31.64 s while the mean is about 31.71 s.

The same small helper serves the 64 reply times of a run and the figures of all runs. With an even count, such as the 64 replies, the median is the mean of the two middle values. The helper needs at least one value. The reply times always have 64 at that point, and the table is printed only for more than one run, so a single run, which is the default, prints no table. A failed run still returns at once, so there is no table over an incomplete set.

The existing lines for each run keep their wording and figures, so a person comparing with older output finds them where they were. What changes in the text is the banner, which now says the last exchange is timed in each run, and the failure line. The new reply figures use three decimals, because a pseudo-terminal may well answer in a fraction of a millisecond and one decimal would hide it.

There is no unit test around this program, so the checks are on its output. With one run, the three parts should add up to the excess within rounding, and the last reply should never exceed the time from the last chunk to the box. With two runs, the median of each row should lie halfway between its minimum and maximum. With the simulator ended midway, the program should print the answered count and return 1 without a table.

@@ -1,8 +1,10 @@
 // A full user program download (512 records, 64 chunks) through the real window (offscreen)
 // and the real serial layer against servosim: the time from the click on "下  载" to
 // "程序下载成功！" over the pacing floor (63 write locks of 0.5 s between the 64 chunks, the last
-// exchange taking well under a millisecond on a pseudo-terminal), and the CPU the worker
-// thread spent meanwhile.
+// exchange coming on top), and the CPU the worker thread spent meanwhile. The time over the
+// floor is split into its parts (before the first chunk, chunks sent later than their lock
+// allowed, after the last chunk), and each chunk is timed to its reply. Several runs, given as
+// the first argument, end in a table of the minimum, median and maximum of each figure.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -43,7 +45,8 @@
 
 constexpr int kChunks = 64;
 // Each chunk holds the link for 0.5 s from its send; the last one ends at its acknowledgement.
-constexpr double kFloorSeconds = (kChunks - 1) * 0.5;
+constexpr double kLockSeconds = 0.5;
+constexpr double kFloorSeconds = (kChunks - 1) * kLockSeconds;
 
 // With CLOCK_THREAD_CPUTIME_ID the result belongs to whichever thread makes the call: the sender
 // inside serial_write, the UI thread inside main. An id from pthread_getcpuclockid reads another
@@ -61,7 +64,15 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The serial layer, noting when each chunk left and which thread sent it: the worker's pump.
+// One chunk as the serial layer saw it.
+struct Chunk {
+    Clock::time_point left;
+    // When the last bytes of its reply were read; empty while none have come.
+    std::optional<Clock::time_point> answered;
+};
+
+// The serial layer, noting when each chunk left, when its reply was read and which thread sent
+// it: the worker's pump.
 class ChunkClock final : public serial::SerialApi {
   public:
     int serial_open(const std::string& p) override { return real_.serial_open(p); }
@@ -76,7 +87,15 @@
     }
     int serial_input_count(const std::string& p) override { return real_.serial_input_count(p); }
     int serial_read(const std::string& p, std::uint8_t* b, int n) override {
-        return real_.serial_read(p, b, n);
+        const int got = real_.serial_read(p, b, n);
+        // Stamped before the bytes are handed on, so an acknowledgement that was acted on always
+        // has its stamp. A reply read in pieces keeps the stamp of its last piece.
+        if (got > 0) {
+            std::lock_guard lock(mutex_);
+            if (awaiting_reply_)
+                sent_.back().answered = Clock::now();
+        }
+        return got;
     }
     int serial_close(const std::string& p) override { return real_.serial_close(p); }
     int serial_write(const std::string& p, const std::uint8_t* b, int n) override {
@@ -94,20 +113,26 @@
             }
             // Stamped before the real write, so the time a write takes falls into the gap that
             // follows it. The lock is released before that write starts.
-            sent_.push_back(Clock::now());
+            sent_.push_back({Clock::now(), std::nullopt});
+            awaiting_reply_ = true;
+        } else {
+            // What is read from here on answers this other frame, not the last chunk.
+            std::lock_guard lock(mutex_);
+            awaiting_reply_ = false;
         }
         return real_.serial_write(p, b, n);
     }
 
-    // Emptying the list is enough: the next chunk finds it empty and overwrites the sender and its
-    // baseline.
+    // The next chunk finds the list empty and overwrites the sender and its baseline. A reply
+    // still on its way belongs to no chunk of the new list, so the wait for it ends here too.
     void reset() {
         std::lock_guard lock(mutex_);
         sent_.clear();
+        awaiting_reply_ = false;
     }
     // Returns a copy made under the lock, so the caller can work on it while the sender may still
     // be adding stamps.
-    [[nodiscard]] std::vector<Clock::time_point> sent() {
+    [[nodiscard]] std::vector<Chunk> sent() {
         std::lock_guard lock(mutex_);
         return sent_;
     }
@@ -125,9 +150,13 @@
 
   private:
     serial::TermiosSerial real_;
-    // Guards the three fields below, which the sending thread writes and the UI thread reads.
+    // Guards the four fields below: the sending thread writes them, whichever thread reads the
+    // port stamps the replies, and the UI thread resets and reads them.
     std::mutex mutex_;
-    std::vector<Clock::time_point> sent_;
+    std::vector<Chunk> sent_;
+    // The last frame written was a chunk, so bytes read now are its reply. Never true while
+    // sent_ is empty.
+    bool awaiting_reply_ = false;
     pthread_t sender_{};
     double sender_cpu_at_first_ = 0;
 };
@@ -162,6 +191,64 @@
 
 double between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Needs at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What one run took, in seconds. first_chunk, late and last_chunk add up to over_floor.
+struct RunFigures {
+    double total = 0;        // from the click to the box
+    double over_floor = 0;   // the total less the pacing floor
+    double first_chunk = 0;  // from the click to the first chunk
+    double late = 0;         // what the gaps took beyond their write locks, added up
+    double last_chunk = 0;   // from the last chunk to the box
+    double reply = 0;        // the median time from a chunk to its reply
+    double worker_cpu = 0;
+    double ui_cpu = 0;
+    double all_cpu = 0;
+};
+
+// The spread of each figure over the runs, one row per figure.
+void print_summary(const std::vector<RunFigures>& results) {
+    struct Row {
+        const char* name;
+        double RunFigures::*figure;
+    };
+    static constexpr Row kRows[] = {
+        {"click to the box", &RunFigures::total},
+        {"over the floor", &RunFigures::over_floor},
+        {"click to first chunk", &RunFigures::first_chunk},
+        {"chunks late, added up", &RunFigures::late},
+        {"last chunk to the box", &RunFigures::last_chunk},
+        {"chunk to its reply (median)", &RunFigures::reply},
+        {"CPU: worker", &RunFigures::worker_cpu},
+        {"CPU: UI thread", &RunFigures::ui_cpu},
+        {"CPU: whole process", &RunFigures::all_cpu},
+    };
+    std::printf("\n%zu runs, in ms:\n", results.size());
+    std::printf("  %-28s %12s %12s %12s\n", "", "min", "median", "max");
+    for (const Row& row : kRows) {
+        std::vector<double> values;
+        for (const RunFigures& result : results)
+            values.push_back(result.*row.figure);
+        const Spread spread = spread_of(std::move(values));
+        std::printf("  %-28s %12.3f %12.3f %12.3f\n", row.name, 1000.0 * spread.min,
+                    1000.0 * spread.median, 1000.0 * spread.max);
+    }
 }
 
 }  // namespace
@@ -213,8 +300,9 @@
         kChunks);
     std::printf(
         "pacing floor: %d write locks of 0.5 s between the chunks = %.2f s, plus the last "
-        "exchange (under 1 ms here)\n\n",
+        "exchange (timed in each run)\n\n",
         kChunks - 1, kFloorSeconds);
+    std::vector<RunFigures> results;
     for (int run = 1; run <= runs; ++run) {
         (void)run_until([&] { return context.communication.idle(); }, 2000);
         serial.reset();
@@ -240,30 +328,62 @@
         const auto worker_cpu = serial.sender_cpu_since_first();
         const double ui_cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - ui_cpu0;
         const double all_cpu = process_cpu() - process_cpu0;
+        const int answered = static_cast<int>(std::count_if(
+            sent.begin(), sent.end(), [](const Chunk& c) { return c.answered.has_value(); }));
         // The order matters: ended is tested before shown[0] is read. Passing the test also
-        // guarantees 64 stamps, hence 63 gaps, and a worker_cpu that can be dereferenced below.
+        // guarantees 64 stamps, hence 63 gaps, a reply to every chunk, and a worker_cpu that can
+        // be dereferenced below.
         if (!ended || dialogs.shown[0].text != "程序下载成功！" ||
-            static_cast<int>(sent.size()) != kChunks || !worker_cpu) {
-            std::printf("run %d: did not end in success (%zu chunks sent, box \"%s\")\n", run,
-                        sent.size(), ended ? dialogs.shown[0].text.c_str() : "none");
+            static_cast<int>(sent.size()) != kChunks || answered != kChunks || !worker_cpu) {
+            std::printf(
+                "run %d: did not end in success (%zu chunks sent, %d answered, box \"%s\")\n", run,
+                sent.size(), answered, ended ? dialogs.shown[0].text.c_str() : "none");
             return 1;
         }
         const double total = between(start, dialogs.shown[0].at);
         std::vector<double> gaps;
         for (std::size_t i = 1; i < sent.size(); ++i)
-            gaps.push_back(between(sent[i - 1], sent[i]));
+            gaps.push_back(between(sent[i - 1].left, sent[i].left));
+        std::vector<double> replies;
+        for (const Chunk& chunk : sent)
+            replies.push_back(between(chunk.left, *chunk.answered));
         const auto [min_gap, max_gap] = std::minmax_element(gaps.begin(), gaps.end());
         // The gaps add up to the span from first to last chunk, so this is their mean: 31.5 s over
         // 63 gaps gives 0.5 s.
         const double mean_gap =
-            between(sent.front(), sent.back()) / static_cast<double>(gaps.size());
+            between(sent.front().left, sent.back().left) / static_cast<double>(gaps.size());
+        const Spread reply = spread_of(replies);
+        // The first and the last stamp cut the total into three spans; the floor lies wholly in
+        // the middle one, so what is left of the three is the time over the floor.
+        const RunFigures figures{
+            .total = total,
+            .over_floor = total - kFloorSeconds,
+            .first_chunk = between(start, sent.front().left),
+            .late = between(sent.front().left, sent.back().left) - kFloorSeconds,
+            .last_chunk = between(sent.back().left, dialogs.shown[0].at),
+            .reply = reply.median,
+            .worker_cpu = *worker_cpu,
+            .ui_cpu = ui_cpu,
+            .all_cpu = all_cpu,
+        };
+        results.push_back(figures);
         std::printf("run %d: %.3f s from the click to \"程序下载成功！\" = %.4f x the floor\n", run,
                     total, total / kFloorSeconds);
         std::printf(
             "  click to first chunk %.1f ms; chunk to chunk mean %.1f ms, min %.1f, max %.1f;"
             " last chunk to the box %.1f ms\n",
-            1000.0 * between(start, sent.front()), 1000.0 * mean_gap, 1000.0 * *min_gap,
-            1000.0 * *max_gap, 1000.0 * between(sent.back(), dialogs.shown[0].at));
+            1000.0 * figures.first_chunk, 1000.0 * mean_gap, 1000.0 * *min_gap, 1000.0 * *max_gap,
+            1000.0 * figures.last_chunk);
+        std::printf(
+            "  over the floor %.1f ms = to first chunk %.1f + chunks late %.1f (worst %.1f)"
+            " + after last chunk %.1f\n",
+            1000.0 * figures.over_floor, 1000.0 * figures.first_chunk, 1000.0 * figures.late,
+            1000.0 * (*max_gap - kLockSeconds), 1000.0 * figures.last_chunk);
+        std::printf(
+            "  chunk to its reply median %.3f ms, min %.3f, max %.3f; last chunk to its reply"
+            " %.3f ms\n",
+            1000.0 * reply.median, 1000.0 * reply.min, 1000.0 * reply.max,
+            1000.0 * replies.back());
         // The worker's share divides its CPU since the first chunk by the whole time from the
         // click: 31.5 ms in 31.5 s is 0.1 %.
         std::printf(
@@ -273,5 +393,8 @@
             100.0 * all_cpu / total);
     }
     click("Button5");
+    // A single run has no spread to show.
+    if (results.size() > 1)
+        print_summary(results);
     return 0;
 }
